The conditions that tableRules reports, for a table's CHECK constraints and for a domain's own check, do not always mean what the catalogue's text means. White space is collapsed inside quoted text too, so a literal with two blanks in a row comes back with one. A line comment also ends up on the same line as the rest of the condition, and swallows it. Refused rows are measured against these conditions, so they have to stay faithful. Keep quoted text exactly as written, leave comments out, and put the rest on one line with single blanks as today.

Both conditions go through the same treatment today. The domain's check is `columns.field(6).asText().simplified()`, and the condition of a CHECK constraint is `checks.field(1).asText().simplified()`. `simplified()` trims the ends and turns each run of white space into one blank. It knows nothing about SQL, so it treats a blank in a string literal exactly like the indentation between two clauses.

That matters because white space is not always layout. Take a domain with the check `check (value in ('A  B', 'C'))`, where the first literal holds two blanks. The present line yields `check (value in ('A B', 'C'))`, which accepts a different value from the one the engine accepts. A double-quoted column name with two blanks in a row suffers in the same way, because the reported condition then names another column.

Comments are the second problem, and the damage there can be greater. Suppose the constraint's source is `check (prezzo >= 0 -- no negatives`, then a line feed, then `and prezzo < 1000)`. `simplified()` turns the line feed into a blank and gives `check (prezzo >= 0 -- no negatives and prezzo < 1000)`. Read as SQL, everything after the two hyphens is now a comment, so both the upper bound and the closing parenthesis are gone.

`TableRules` exists so that a refused row can be measured against it to tell why it was refused, and `TableCopier` takes the rules of its target table from here. It probably puts a condition into a statement or shows it to the user, though I still have to check which. In the first case an altered condition gives a wrong verdict, and in the second it misleads the reader.

The simplest fix is to drop `simplified()` and hand over the source as stored. That would be faithful, but every condition written over several lines would then reach the caller with its line breaks and indentation. The one-line form is useful and callers get it today, so I keep it. I also rule out a regular expression: whether an apostrophe opens a literal depends on whether a comment or another literal is already open, and a single pass from left to right expresses that more clearly.

So I add a small scanner, `conditionText`, which both places call. At each position it decides what starts there: a line comment, a block comment, quoted text, or a single ordinary character. White space and comments only set `gap`. The next piece that is kept writes one blank first if `gap` is set and `text` already has content. Leading and trailing white space therefore disappears, and a block comment between two words still separates them. With the scanner, the first example keeps `'A  B'` intact, and the second becomes `check (prezzo >= 0 and prezzo < 1000)`.

The order of recognition takes care of the awkward combinations. A comment is consumed whole, so the apostrophe in `-- it's` cannot open a literal. Quoted text is also consumed whole, so two hyphens inside a literal stay part of the value. A doubled quote needs no special case: in `'it''s'` the scanner takes `'it'` and then `'s'`, and since nothing lies between them, no blank can be inserted there.

Firebird also accepts the form `q'{...}'`, where an apostrophe may stand undoubled inside the delimiters. A scanner that knew only plain quotes would end such a literal too early and go wrong from there on, so `pastAlternative` looks for the closing delimiter followed by an apostrophe. The four kinds of bracket close with their counterparts, and any other delimiter closes with itself. The `q` is matched in either case. I do not check that it begins a word, because as far as I know no SQL keyword or character set name that can stand directly before a literal ends in that letter.

Text that never closes should not occur in a condition the engine has accepted, but the scanner must still finish. `pastNext` returns the size of the source when the mark is missing, so an open literal is kept to the end and an open comment is dropped to the end. `pastAlternative` also returns the size when the source stops right after the opening quote, which avoids reading past the last character.

A condition without comments, and without white space inside quotes beyond single blanks, gives the same result as before, since `QChar::isSpace` recognises the white space that `simplified()` collapses. A null source still gives empty text. A caller can notice two differences: comments no longer appear in a condition, and a literal that contains a line break now keeps it, so such a condition is no longer strictly one line. That is right, because the line break belongs to the value. The comment above the loop over `checks` describes the old treatment, so it has to be reworded.

A test should create a table with a multi-line CHECK that has a line comment between two clauses, and a domain whose check lists a literal with two adjacent blanks, and then compare `condition` and `domainCheck` with the exact text expected. It is also worth covering a literal containing two hyphens, a block comment directly between two words, and a `q'{...}'` literal with an apostrophe inside. A plain condition laid out over several lines should pin down that the ordinary collapsing stays as it is.

@@ -5,7 +5,64 @@
 #include "db/Query.h"
 #include "db/catalogue/CatalogueNames.h"
 
+#include <QStringView>
+
 namespace db {
+
+namespace {
+
+// The position just past the next mark, or the end of a source that has none.
+qsizetype pastNext(const QString& source, const QString& mark, qsizetype from) {
+    const qsizetype found = source.indexOf(mark, from);
+    return found < 0 ? source.size() : found + mark.size();
+}
+
+// The position just past a literal such as q'{it's}', whose first quote is at open: it ends at
+// the closing delimiter followed by a quote.
+qsizetype pastAlternative(const QString& source, qsizetype open) {
+    if (open + 1 >= source.size())
+        return source.size();
+    QChar delimiter = source.at(open + 1);
+    const qsizetype bracket = QStringLiteral("({[<").indexOf(delimiter);
+    if (bracket >= 0)
+        delimiter = QStringLiteral(")}]>").at(bracket);
+    return pastNext(source, QString(delimiter) + QLatin1Char('\''), open + 2);
+}
+
+// A condition's source without its comments and with runs of white space collapsed to single
+// blanks, but for quoted text, which stays as written: blanks there belong to a value or a name.
+QString conditionText(const QString& source) {
+    QString text;
+    bool gap = false; // white space or a comment since the last piece kept
+    for (qsizetype at = 0; at < source.size();) {
+        const QChar c = source.at(at);
+        const QStringView rest = QStringView(source).mid(at);
+        qsizetype end = at + 1;
+        bool kept = !c.isSpace();
+        if (rest.startsWith(QLatin1String("--"))) {
+            end = pastNext(source, QStringLiteral("\n"), at + 2);
+            kept = false;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            end = pastNext(source, QStringLiteral("*/"), at + 2);
+            kept = false;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote ends one piece and starts the next, with no gap between them.
+            end = pastNext(source, QString(c), at + 1);
+        } else if (rest.startsWith(QLatin1String("q'"), Qt::CaseInsensitive)) {
+            end = pastAlternative(source, at + 1);
+        }
+        if (kept) {
+            if (gap && !text.isEmpty())
+                text += QLatin1Char(' ');
+            text += source.mid(at, end - at);
+        }
+        gap = !kept;
+        at = end;
+    }
+    return text;
+}
+
+} // namespace
 
 // One stored name, looked up once, is bound to all three queries; a table the catalogue lacks is
 // tried upper-cased and, finding no rows, yields empty rules.
@@ -41,7 +98,7 @@
         // source, the domain's name.
         if (!columns.field(6).isNull()) {
             c.domain = storedName(columns.field(5));
-            c.domainCheck = columns.field(6).asText().simplified();
+            c.domainCheck = conditionText(columns.field(6).asText());
         }
         // Keyed by upper-cased column name.
         rules.columns.insert(storedName(columns.field(0)).toUpper(), c);
@@ -93,10 +150,10 @@
                      .arg(storedNameSql(QStringLiteral("rc.rdb$constraint_name")),
                           storedNameSql(QStringLiteral("rc.rdb$relation_name"))));
     checks.setParam(QStringLiteral("t"), stored);
-    // Conditions keep their text with runs of white space collapsed to single blanks, in
-    // constraint-name order.
+    // In constraint-name order.
     for (checks.open(); !checks.eof(); checks.next())
-        rules.checks.append({storedName(checks.field(0)), checks.field(1).asText().simplified()});
+        rules.checks.append(
+            {storedName(checks.field(0)), conditionText(checks.field(1).asText())});
     return rules;
 }
 
